The diagnostic reading tests judge one fault at a time and look only at which result rows fail. A fault that also disturbs the reading of a sensor no rule judges therefore goes unnoticed, and no test says what happens when several faults are in force together. The order of the result packets is not stated either. Please extend the tests, for every validator model, to cover the packet order, the readings a sensor fault must leave alone, and runs with several sensor or mechanism faults. Simulated faults are only useful if each stays where it was aimed.

The tests reduce a simulated diagnostic to one answer: the list of rows that do not pass. `run` produces that list for a profile and a `RawFaultSet`, and the checks compare it with a short expected list. That is the right measure for whether a host would accept the unit, but it discards most of what the RAM utility sends. A reading that changes without crossing a limit leaves no trace in the list.

The weakness shows in the sensor loop, which accepts `failing.empty()` as well as the sensor's own row. The empty result has to be allowed, because some sensors are probably judged by no rule in one of the two tests. However, the allowance means that a fault which lands on the wrong sensor can pass unnoticed, provided that the wrong sensor is unjudged or stays within its limits.

Take a small illustrative unit with three sensors whose healthy paper-less readings are 100, 120 and 140. Suppose that a fault on sensor 1 wrongly gives 100, 20 and 150, and that 150 is still acceptable for sensor 2. The failing list is `Rows{1}`, so the present check passes. If I put the healthy 120 back at index 1, the faulty packet becomes 100, 120 and 150. This differs from the healthy packet at index 2, so a comparison of the two packets fails, as it should.

I therefore compare the readings directly in that same loop. The fault's own byte is replaced by the healthy one and the remaining packet must equal the healthy packet. The sizes are asserted first, against `p->sensors.size()` and against each other, because the replacement indexes both vectors with `i`. `result_data` is documented as giving one reading per sensor for these two packets, so the size check also pins down a stated property.

I do not require the faulty sensor's own reading to differ from the healthy one for each sensor and test. A sensor without paper tests may reasonably be left as it is, and whether the utility moves its reading still has to be checked. The new comparison therefore says only what must stay put. The rows remain the proof that a judged fault takes effect.

A green-paper fault has a second boundary, which is time. The paper goes in after the other tests, so such a fault has no business in the packets sent before it. I compare each packet from `tests_before_green_paper` with its healthy counterpart while a paper fault is in force. I do not make the reverse claim for a paper-less fault, because a paper reading could legitimately be derived from the empty-path level.

The second gap is faults in company. `RawFaultSet` holds bitsets, so it is built to carry many faults at once, and the simulator adds faults for the rest of a run. Yet the checks for motor faults, for example, give `run` a single `mechanism_fault`. If one fault masked another, or if two faults upset a third row, these tests would not show it.

The natural expectation is that the faults add up: a run with all of them fails the union of the rows that they fail separately. I put this into one helper, `expect_faults_add_up`, which runs each fault alone, collects the rows, merges the fault bits and runs once more. Deriving the expectation from the single runs is better than a new table of row numbers, because the single-fault tests already fix those results. A second table would have to follow each change to a profile. The helper compares `std::set<int>` values, so it assumes nothing about the order in which the rows are returned.

For example, on a unit with 30 sensors `mechanical_row` gives row 30 for index 0, and a forward motor fault alone fails that row. If a fault on sensor 4 alone fails row 4, the helper expects the rows 4 and 30 from the combined run. If the sensor fault fails nothing alone, the expectation is row 30 only. Under the present tests neither combined run is made at all.

For sensors I use three combinations per model: all paper-less faults, all green-paper faults, and a mixture in which even sensors fail without paper and odd ones with it. In the mixture each sensor has only one fault. A sensor that fails both tests is a different question, because a rule based on the rise between two readings might see two bad values that cancel out. For mechanisms I combine the stacker, forward motor and straightener, and then pair each of the four mechanisms with each sensor fault. Both motor directions share the opto wheel packet, which also carries that sensor's extremes. What a wheel that turns neither way should report there still has to be checked, so I leave that pair out. A unit without a stacker or straightener needs no special case, because the fault then contributes no rows to the union.

The packet order deserves a check of its own, because `run` takes the sequence from the very function whose order matters. The header describes the stacker first where there is one, then the opto wheel, the straightener where there is one, and the paper-less readings last. I build that expectation from `unit_layout`, so a unit with a stacker but no straightener expects three packets: `Stacker`, `OptoWheel` and `PaperLess`.

The cost is some extra runs, since the pairing loop makes three runs for each combination of mechanism, sensor and test. The work is computed in memory without waiting, so I expect that to be acceptable. The opening comment of the tests speaks only of rows and of each fault, so it has to mention combined faults and packet contents too. The existing row checks stay as strict as they are, and no header or simulator code has to change for any of this.

@@ -1,6 +1,8 @@
 // The readings the simulated RAM utility derives from each profile, judged
 // by the program's own test rules: a healthy unit passes every row, and
-// each fault fails the rows it aims at and no others.
+// each fault fails the rows it aims at and no others, alone or together with
+// other faults. The packets are looked at as well: their order, and the
+// readings a sensor fault must leave alone.
 #include "diagnostic_readings.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +52,38 @@
     return faults;
 }
 
+// Runs the faults one by one, then all in one run, which must fail the rows
+// of the single runs and no others.
+void expect_faults_add_up(const Profile& profile, const std::vector<RawFaultSet>& faults) {
+    RawFaultSet all;
+    std::set<int> alone;
+    for (const RawFaultSet& fault : faults) {
+        all.path_fails |= fault.path_fails;
+        all.paper_fails |= fault.paper_fails;
+        all.mechanisms |= fault.mechanisms;
+        const Rows rows = run(profile, fault);
+        alone.insert(rows.begin(), rows.end());
+    }
+    const Rows together = run(profile, all);
+    EXPECT_EQ(std::set<int>(together.begin(), together.end()), alone) << profile.name;
+}
+
 int mechanical_row(const Profile& p, int k) {
     return static_cast<int>(p.sensors.size()) + k;
 }
 
 }  // namespace
+
+TEST(DiagnosticReadings, PacketsComeInTheOrderOfTheUnitsTests) {
+    for (const Profile* p : validators()) {
+        std::vector<ResultPacket> expected;
+        if (unit_layout(*p).stacker) expected.push_back(ResultPacket::Stacker);
+        expected.push_back(ResultPacket::OptoWheel);
+        if (unit_layout(*p).straightener) expected.push_back(ResultPacket::Straightener);
+        expected.push_back(ResultPacket::PaperLess);
+        EXPECT_EQ(tests_before_green_paper(*p), expected) << p->name;
+    }
+}
 
 TEST(DiagnosticReadings, HealthyUnitOfEveryModelPassesEveryRule) {
     for (const Profile* p : validators()) {
@@ -69,6 +98,17 @@
                 const Rows failing = run(*p, sensor_fault(i, test));
                 EXPECT_TRUE(failing.empty() || failing == Rows{static_cast<int>(i)})
                     << p->name << " sensor " << i << " test " << static_cast<int>(test);
+
+                // The rows miss a sensor that no rule judges; the readings do not.
+                const ResultPacket packet = test == SensorTest::PaperLess
+                                                ? ResultPacket::PaperLess
+                                                : ResultPacket::GreenPaper;
+                const auto healthy = result_data(*p, packet, {});
+                auto readings = result_data(*p, packet, sensor_fault(i, test));
+                ASSERT_EQ(healthy.size(), p->sensors.size()) << p->name;
+                ASSERT_EQ(readings.size(), healthy.size()) << p->name;
+                readings[i] = healthy[i];
+                EXPECT_EQ(readings, healthy) << p->name << " sensor " << i;
             }
         }
     }
@@ -97,6 +137,31 @@
     }
 }
 
+TEST(DiagnosticReadings, GreenPaperFaultLeavesTheEarlierPacketsAlone) {
+    for (const Profile* p : validators()) {
+        for (ResultPacket packet : tests_before_green_paper(*p)) {
+            const auto healthy = result_data(*p, packet, {});
+            for (std::size_t i = 0; i < p->sensors.size(); ++i) {
+                EXPECT_EQ(result_data(*p, packet, sensor_fault(i, SensorTest::GreenPaper)), healthy)
+                    << p->name << " sensor " << i << " packet " << static_cast<int>(packet);
+            }
+        }
+    }
+}
+
+TEST(DiagnosticReadings, FaultsOfAllSensorsFailTheRowsEachFailsAlone) {
+    for (const Profile* p : validators()) {
+        std::vector<RawFaultSet> path, paper, mixed;
+        for (std::size_t i = 0; i < p->sensors.size(); ++i) {
+            path.push_back(sensor_fault(i, SensorTest::PaperLess));
+            paper.push_back(sensor_fault(i, SensorTest::GreenPaper));
+            // Faults of both tests in one run, each on a sensor of its own.
+            mixed.push_back(i % 2 == 0 ? path.back() : paper.back());
+        }
+        for (const auto& faults : {path, paper, mixed}) expect_faults_add_up(*p, faults);
+    }
+}
+
 TEST(DiagnosticReadings, MechanismFaultFailsItsRowsOnly) {
     for (const Profile* p : validators()) {
         SCOPED_TRACE(p->name);
@@ -113,6 +178,22 @@
         const Rows straightener_rows =
             unit_layout(*p).straightener ? Rows{19, mechanical_row(*p, 3)} : Rows{};
         EXPECT_EQ(run(*p, mechanism_fault(Mechanism::Straightener)), straightener_rows);
+    }
+}
+
+TEST(DiagnosticReadings, MechanismFaultsAddUpWithOtherFaults) {
+    for (const Profile* p : validators()) {
+        // One fault in each packet that reports on a mechanism.
+        expect_faults_add_up(*p, {mechanism_fault(Mechanism::Stacker),
+                                  mechanism_fault(Mechanism::MotorForward),
+                                  mechanism_fault(Mechanism::Straightener)});
+        for (Mechanism mechanism : {Mechanism::Stacker, Mechanism::MotorForward,
+                                    Mechanism::MotorReverse, Mechanism::Straightener}) {
+            for (std::size_t i = 0; i < p->sensors.size(); ++i) {
+                for (SensorTest test : {SensorTest::PaperLess, SensorTest::GreenPaper})
+                    expect_faults_add_up(*p, {mechanism_fault(mechanism), sensor_fault(i, test)});
+            }
+        }
     }
 }
 
